The window manager's close is barely exercised by the tests that run on a real X display. The history is ended only with "Schließen" and Escape. The window manager's close of the history, of the transfer window itself, and of the main window while the history is over it has no check, although people close windows that way.

Please cover these three cases. A closed history or transfer must end as cancelled and leave the main window alone. A closed main window must first end the history and then itself. Every existing check has to stay.

The history test drives its dialog through a table called `ways`, and that table has two entries, "Schließen" and "Escape". Both go through XTEST, one as a mouse click and one as a key. A window manager offers a third way to end a window, its own close request, and nothing in that table sends it. If the history ignored such a request, or ended with a result other than `win::IDCANCEL`, this test would not notice.

Sending the request takes no new machinery. `XInput` already has `Close`, which sends `_NET_CLOSE_WINDOW` to the root window, the way a pager asks. What is missing is its use on the history, on the transfer window, and on the main window while the history blocks it.

The third case has a particular contract. `CDownloadDialog` documents that a close arriving while another window is over it is taken by that window as its own close, and that the main window ends once nothing is over it. The program depends on `tdx::ui::PassCloseOfBlockedWindows()` for this. The present `TransferOnX::SetUp` calls that function, but `HistoryOnX::SetUp` calls only `KeepModalWindowsWithTheProgram()`. A history test of the blocked close therefore needs the same setup the download tests have.

That leads me to the two `SetUp` functions. Both skip on a missing display, check for the xcb platform, wait up to 60000 ms for the window manager, and fill the same eight history entries at the same addresses. The real differences are the pass-close call, the date rule and the userware file. Copying one more line from one to the other would work, but it keeps two setups that have already drifted apart. I prefer one base fixture, `DialogOnX`, that sets the windows up as the program does for both groups.

The date rule has to survive this. Today `HistoryOnX` writes `i < 2 ? PackHistoryDate(2005, 3, 7 + i) : 0`, while `TransferOnX` writes a date for every `i`. I turn the limit into the parameter of `FillHistory(dated)`. With `FillHistory(2)`, entry 1 gets 8 March 2005 and entry 2 gets 0, as now. With `FillHistory(8)`, entry 2 gets 9 March and entry 7 gets 14 March, which is what the download tests have today.

A skip in a base `SetUp` needs care. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, so a derived `SetUp` would carry on after a skipped or failed base. Both derived fixtures therefore return when `IsSkipped()` or `HasFatalFailure()` is true. Without that check, a machine lacking the window manager would go on to open dialogs in `HistoryOnX::SetUp` instead of skipping quietly.

The loop body of the history test holds the valuable part: the rescue that ends a stuck window manager, the timer that waits for the history to be active and exposed, and the final checks. Two more tests need exactly this sequence. I make it the fixture function `EndTheHistory`, which takes the closing action as a `std::function`. The title check and the `win::IDCANCEL` check stay in it, so they apply to each way of closing. The check that no message box came up moves there too, and thus runs after each closing rather than once at the end.

`EndTheHistory` contains fatal assertions, and these now leave only the helper. The table test asks `HasFatalFailure()` after each way and returns, so a failure on "Schließen" still keeps Escape from running on a broken state. The two new history tests do the same before they look at the main window. Opening the dialog and polling until `IDC_HISTORY` is enabled move into `HistoryOnX::SetUp`, since all three tests start from there.

For the close of the history itself, the action is `input_->Close` with the history's `winId()`. `result` starts at -1 and is set by `QDialog::finished`, so a history that never finishes cannot pass as cancelled. Afterwards `CloseAsked()` must be false and the main window must become active again. Together these say that the request ended one window and did not spill over to its owner.

For the close of the main window under the history, the same helper runs with the main window's id. If the request were dropped, the history would stay open until the rescue fires, and the test would fail with the existing message. If it is passed on, the history finishes with `win::IDCANCEL`. At that moment I record whether the main window is still visible, because the order matters: the history goes first, the main window after it. The main window then has up to 30 seconds to disappear, a bound that only a failure reaches.

The transfer case is about a close that arrives while a client call is out. `StepsWithAPersonWhileHeld` holds a history read, lets another thread act through the X server, and returns whether the action was taken before the read was released. For Abbrechen, a button's `clicked` signal can show that; a window manager's close has no such signal. A small event filter, `CloseWatch`, sets an atomic flag on `QEvent::Close`, much as `PaintWatch` does for paint events. The flag is atomic because the person's thread reads it.

There is a possible race to consider here. The filter sees the event just before the dialog handles it, so the other thread may release the read in between. That is harmless: the close is handled on the windows' thread in the same dispatch, and the waiting step probably runs on that thread too, so it can continue only once the handling has returned. After the steps, `dlg->result()` must be `win::IDCANCEL` and `fake_.handlePoints` must be empty, since the held read comes before the registration.

I considered adding the window manager's close as a third row in `ways`. It would be shorter, but the test's name speaks of Schließen and Escape, and the row would have no place for the check that the main window did not take the close. A separate test states both outcomes, and a failure then names the case directly.

These tests assume that a `WinDialog` treats a close event as a cancel. The dialogs' own documentation says so for the blocked case, and Qt's `QDialog` rejects on close, so I expect it to hold for a direct close as well. The download fixture now keeps an `XInput` connection open for the whole test, where its `SetUp` used a short-lived `probe`. It stays idle there, because the person's thread still opens its own connection. The opening comment of the test also has to name the new cases.

@@ -2,7 +2,8 @@
 // (matchbox), set up as the program sets up its windows: "Historie" clicked
 // and the history closed with "Schließen" and with Escape, each given through
 // the X server (XTEST) as a person's mouse and keyboard give them; a download
-// whose call waits, while Abbrechen is clicked.
+// whose call waits, while Abbrechen is clicked; the window manager's close of
+// the history, of the transfer window and of the main window under either.
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -74,26 +75,31 @@
     std::thread thread_;
 };
 
-class HistoryOnX : public DialogTest {
+// The dialogs on the program's display, set up as the program sets up its
+// windows, once the window manager is there.
+class DialogOnX : public DialogTest {
 protected:
     void SetUp() override {
         if (!Display().missing.empty()) GTEST_SKIP() << Display().missing;
         DialogTest::SetUp();
         ASSERT_EQ(QGuiApplication::platformName(), "xcb");
         tdx::ui::KeepModalWindowsWithTheProgram(); // as the program does
+        tdx::ui::PassCloseOfBlockedWindows();
         input_ = std::make_unique<testing_::XInput>(Display().name);
         ASSERT_TRUE(input_->Usable()) << "no XTEST on " << Display().name;
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return !Display().manager->Running() || input_->HasWindowManager(); }, 60000));
         ASSERT_TRUE(Display().manager->Running()) << Display().manager->Err();
-        // Two entries in the module's history.
+    }
+    // The eight places of the module's history, the first `dated` of them with a date.
+    void FillHistory(uint32_t dated) {
         auto at = [](uint32_t address, const char* kind) {
             char text[64];
             std::snprintf(text, sizeof text, "1|Adr=%08x       |%s", address, kind);
             return std::string(text);
         };
         for (uint32_t i = 0; i < 8; ++i) {
-            fake_.SetU32(at(0x1FE10 + 4 * i, "Datum"), i < 2 ? drvx::files::PackHistoryDate(2005, 3, 7 + i) : 0);
+            fake_.SetU32(at(0x1FE10 + 4 * i, "Datum"), i < dated ? drvx::files::PackHistoryDate(2005, 3, 7 + i) : 0);
             fake_.SetU32(at(0x1FE30 + 4 * i, "Zeit"), drvx::files::PackHistoryTime(14, 5, 9));
             fake_.SetText(at(0x1FE50 + 20 * i, "Text"), "user" + std::to_string(i));
             fake_.SetText(at(0x1FEF0 + 20 * i, "Text"), "comment" + std::to_string(i));
@@ -107,28 +113,28 @@
     std::unique_ptr<testing_::XInput> input_;
 };
 
-TEST_F(HistoryOnX, SchliessenAndEscapeEndTheHistoryUnderAWindowManager) {
-    dlui::CDownloadDialog& main = Open();
-    ToPolling();
-    ASSERT_TRUE(Enabled(dl::IDC_HISTORY));
-
-    struct Way {
-        const char* name;
-        std::function<void(QWidget* history)> close;
-    } ways[] = {
-        {"Schließen", [&](QWidget* history) { EXPECT_TRUE(ClickOn(win::GetDlgItem(history, win::IDCANCEL))); }},
-        {"Escape", [&](QWidget*) { input_->Press({testing_::kKeyEscape}); }},
-    };
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
+// The main window polling a module with two entries in its history.
+class HistoryOnX : public DialogOnX {
+protected:
+    void SetUp() override {
+        DialogOnX::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return; // these end the base's part only
+        FillHistory(2);
+        Open();
+        ToPolling();
+        ASSERT_TRUE(Enabled(dl::IDC_HISTORY));
+    }
+    // Clicks "Historie", calls `close` once the history is the active window,
+    // and checks that the history then ends as cancelled, without a box.
+    void EndTheHistory(const std::function<void(QDialog* history)>& close) {
         bool shown = false, opened = false, wasActive = false, wasExposed = false;
         int looks = 0;
         QString title;
         int result = -1;
         // As a person clicks: on the window that shows as the active one.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&main)) << "the main window did not come back";
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dlg_.get())) << "the main window did not come back";
         // Inside the history's own loop: once the history is the active
-        // window the way closes it; after a rescue the watch ends it.
+        // window `close` is called; after a rescue the watch ends it.
         WindowManagerRescue rescue(Display().manager->Pid());
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -146,7 +152,7 @@
                 shown = true;
                 title = history->windowTitle();
                 QObject::connect(history, &QDialog::finished, [&](int r) { result = r; });
-                way.close(history);
+                close(history);
             }
         });
         watch.start(50);
@@ -163,8 +169,46 @@
                                     << " looks); the window manager said: " << Display().manager->Err();
         EXPECT_EQ(title, "Userware Historie");
         EXPECT_EQ(result, int(win::IDCANCEL));
-    }
-    EXPECT_TRUE(rec_.Boxes().empty());
+        EXPECT_TRUE(rec_.Boxes().empty());
+    }
+};
+
+TEST_F(HistoryOnX, SchliessenAndEscapeEndTheHistoryUnderAWindowManager) {
+    struct Way {
+        const char* name;
+        std::function<void(QDialog* history)> close;
+    } ways[] = {
+        {"Schließen", [&](QWidget* history) { EXPECT_TRUE(ClickOn(win::GetDlgItem(history, win::IDCANCEL))); }},
+        {"Escape", [&](QWidget*) { input_->Press({testing_::kKeyEscape}); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        EndTheHistory(way.close);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The window manager's close of the history itself: its "Schließen", and
+// nothing that the main window takes for its own close.
+TEST_F(HistoryOnX, TheWindowManagersCloseOfTheHistoryEndsItAndKeepsTheMainWindow) {
+    EndTheHistory([&](QDialog* history) { EXPECT_TRUE(input_->Close(uint32_t(history->winId()))); });
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(dlg_->CloseAsked()) << "the main window took the history's close";
+    EXPECT_TRUE(QTest::qWaitForWindowActive(dlg_.get())) << "the main window did not come back";
+}
+
+// The window manager's close of the main window while the history is over it:
+// the history takes it as its own close, and the main window ends after it.
+TEST_F(HistoryOnX, TheWindowManagersCloseOfTheMainWindowEndsTheHistoryAndTheWindow) {
+    const uint32_t mainWindow = uint32_t(dlg_->winId());
+    bool mainStayed = false;
+    EndTheHistory([&](QDialog* history) {
+        QObject::connect(history, &QDialog::finished, [&] { mainStayed = dlg_->isVisible(); });
+        EXPECT_TRUE(input_->Close(mainWindow));
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(mainStayed) << "the main window went before the history";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg_->isVisible(); }, 30000)) << "the main window did not end";
 }
 
 // A userware download with its client calls served as the program serves
@@ -181,6 +225,16 @@
     }
 };
 
+// Sees the close that a window is asked for.
+class CloseWatch : public QObject {
+public:
+    std::atomic<bool> closed{false};
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Close) closed = true;
+        return false;
+    }
+};
+
 // A read held on the calls' thread until the test lets it go.
 class HeldRead {
 public:
@@ -207,29 +261,12 @@
     bool entered_ = false, released_ = false;
 };
 
-class TransferOnX : public DialogTest {
+class TransferOnX : public DialogOnX {
 protected:
     void SetUp() override {
-        if (!Display().missing.empty()) GTEST_SKIP() << Display().missing;
-        DialogTest::SetUp();
-        ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-        tdx::ui::KeepModalWindowsWithTheProgram(); // as the program does
-        tdx::ui::PassCloseOfBlockedWindows();
-        testing_::XInput probe(Display().name);
-        ASSERT_TRUE(probe.Usable()) << "no XTEST on " << Display().name;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !Display().manager->Running() || probe.HasWindowManager(); }, 60000));
-        ASSERT_TRUE(Display().manager->Running()) << Display().manager->Err();
-        auto at = [](uint32_t address, const char* kind) {
-            char text[64];
-            std::snprintf(text, sizeof text, "1|Adr=%08x       |%s", address, kind);
-            return std::string(text);
-        };
-        for (uint32_t i = 0; i < 8; ++i) {
-            fake_.SetU32(at(0x1FE10 + 4 * i, "Datum"), drvx::files::PackHistoryDate(2005, 3, 7 + i));
-            fake_.SetU32(at(0x1FE30 + 4 * i, "Zeit"), drvx::files::PackHistoryTime(14, 5, 9));
-            fake_.SetText(at(0x1FE50 + 20 * i, "Text"), "user" + std::to_string(i));
-            fake_.SetText(at(0x1FEF0 + 20 * i, "Text"), "comment" + std::to_string(i));
-        }
+        DialogOnX::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        FillHistory(8);
         hexFile_ = (dir_.Path() / "userware.hex").string();
         std::ofstream(hexFile_) << ":00000001FF\n";
     }
@@ -364,4 +401,35 @@
     fake_.onRead = nullptr;
 }
 
+// The window manager's close of the transfer window itself while its call
+// waits: its Abbrechen (before the registration: the transfer ends), and the
+// main window stays.
+TEST_F(TransferOnX, TheWindowManagersCloseOfTheTransferWindowStopsItAndKeepsTheMainWindow) {
+    OpenServedMain();
+    CloseWatch closes;
+    bool servedWhileHeld = false, ran = false;
+    int result = -1;
+    WhenModal([&](QWidget* w) {
+        ran = true;
+        auto* dlg = dynamic_cast<dlui::CUserwareDownloadDialog*>(w);
+        ASSERT_NE(dlg, nullptr);
+        StartTheDownload(dlg);
+        ASSERT_TRUE(dlg->TimerRunning());
+        dlg->installEventFilter(&closes);
+        const uint32_t window = uint32_t(dlg->winId());
+        servedWhileHeld = StepsWithAPersonWhileHeld(
+            dlg, [&](testing_::XInput& input) { input.Close(window); }, [&] { return closes.closed.load(); });
+        result = dlg->result();
+        if (dlg->isVisible()) dlg->reject();
+    });
+    QTest::mouseClick(static_cast<QAbstractButton*>(Item(dl::IDC_DOWNLOAD)), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran; }, 60000));
+    EXPECT_TRUE(servedWhileHeld) << "the close was not taken while the call waited";
+    EXPECT_EQ(result, int(win::IDCANCEL));
+    EXPECT_TRUE(fake_.handlePoints.empty()) << "stopped before the registration";
+    EXPECT_FALSE(dlg_->CloseAsked()) << "the main window took the transfer window's close";
+    EXPECT_TRUE(dlg_->isVisible()) << "the main window went with the transfer window";
+    fake_.onRead = nullptr;
+}
+
 } // namespace
